When the translation completeness test finds a bad message, it reports the kind of problem and the source text, but not where the message belongs. Short sources such as "Open" can occur in several contexts, and a message with plural forms is reported as empty without saying which form is missing. Please make each reported problem start with the message's context, plus its disambiguating comment if it has one, and give the position of the first empty plural form. What counts as a problem must stay the same. Cover the reported texts with small fixed examples.

checkMessage takes one message element and returns a single string, which is empty when the message is fine. Its three failure texts are built from the kind of problem and the source: "unfinished: " plus the source, "empty: " plus the source, and "placeholders differ: " followed by the source, an arrow and the translated text. That is enough to fail the test, but it is thin information for the person who has to repair the translation file.

The cause is that the source text does not identify a message in a Qt .ts file. Messages are grouped in context elements, each with a name child, and the same source may occur in several contexts. It may even occur twice in one context, when the messages carry different comment elements. Two unfinished messages with the source "Open" therefore both give "unfinished: Open" today, and the reader has to search for the right one.

The plural case has the same weakness one level down. The loop goes over texts and returns at the first empty entry, and it has no index to report. Take a numerus message with the source "%n file(s)", whose first form is "%n file" and whose second form is empty. Today it gives "empty: %n file(s)", which reads as if the whole translation were missing. With the new text and a context named Window, it gives "Window: empty form 2 of 2: %n file(s)".

I want the location to come from the element itself. The parent node of a message is its context, so a small helper, messageOrigin, can read the name from there and append the comment in parentheses when it is not empty. An unfinished "Open" in Window then becomes "Window: unfinished: Open", and an empty one with the comment "menu" becomes "Window (menu): empty: Open". The alternative is to let the code that collects the problems add the prefix. I prefer to do it inside checkMessage, because the returned string is then complete and a fixed example can pin all of it, and the signature does not have to change.

The conditions must stay exactly as they are. Vanished and obsolete entries still return an empty string before any origin is computed, unfinished is still tested before the texts, and placeholders are still compared only for messages that are not numerus. The loop becomes an indexed one only to know the position. It still returns the first problem, so a plural message with two empty forms names the first of them. I do not want to collect several problems per message, since one located line is enough to find the entry, and the translator will see the remaining forms beside it.

One detail needs care when the plural text is built. Sources often contain %1 or %2 themselves, so the source must not pass through arg together with the form numbers. If it were part of the pattern, its own markers would be replaced by the position or the count. I therefore fill in only the literal "empty form %1 of %2: " and append the source afterwards. The position starts at one, as a person would count. A language with a single plural form gets "empty form 1 of 1", which is still correct.

The new texts appear only when a shipped translation is wrong, so a passing run would never exercise them. The checker therefore needs examples of its own, written as small message elements and parsed inside a context named Window. A complete message with "%1 of %2" translated as "%2: %1" must give an empty result, which also confirms that the order of placeholders does not matter. The other rows cover an unfinished message, an empty one with a comment, a plural with its second form empty, and a translation that loses %2. The last one must give "Window: placeholders differ: %1 of %2 -> %1".

These examples need no lupdate run and no shipped file, so they depend only on checkMessage and Qt's XML parser. Comparing the whole string is deliberate: it fixes the prefix, the form number and the untouched source at once. The set of messages that pass or fail is unchanged, so the shipped languages should be judged as before. Only the wording of a failure differs, and its reader is probably a person at the test output, but any script that matches the old texts would have to be checked.

@@ -43,7 +43,19 @@
     return found;
 }
 
-// Problems of one message: untranslated, or placeholders lost or invented.
+// Where a message belongs, since equal sources can occur in several places: its context, and the
+// comment that tells it apart there, if it has one. For example, "Window (menu)".
+QString messageOrigin(const QDomElement& message)
+{
+    const QString context = message.parentNode().firstChildElement("name").text();
+    const QString comment = message.firstChildElement("comment").text();
+    if (comment.isEmpty())
+        return context;
+    return context + " (" + comment + ")";
+}
+
+// Problems of one message: untranslated, or placeholders lost or invented. The text starts with
+// the origin of the message.
 QString checkMessage(const QDomElement& message)
 {
     const QDomElement translation = message.firstChildElement("translation");
@@ -53,8 +65,9 @@
     if (type == "vanished" || type == "obsolete")
         return QString();
     const QString source = message.firstChildElement("source").text();
+    const QString origin = messageOrigin(message) + ": ";
     if (type == "unfinished")
-        return "unfinished: " + source;
+        return origin + "unfinished: " + source;
     QStringList texts;
     // Every numerus form must be non-empty, but placeholders are compared only for plain messages.
     if (message.attribute("numerus") == "yes") {
@@ -64,12 +77,19 @@
     } else {
         texts << translation.text();
     }
-    for (const QString& text : texts) {
+    const bool numerus = message.attribute("numerus") == "yes";
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
         // Returns the first problem found, so each message reports at most one.
+        if (text.isEmpty() && numerus) {
+            // The source is appended after arg(), which would replace its own placeholders.
+            const QString form = QString("empty form %1 of %2: ").arg(i + 1).arg(texts.size());
+            return origin + form + source;
+        }
         if (text.isEmpty())
-            return "empty: " + source;
-        if (message.attribute("numerus") != "yes" && placeholders(text) != placeholders(source))
-            return "placeholders differ: " + source + " -> " + text;
+            return origin + "empty: " + source;
+        if (!numerus && placeholders(text) != placeholders(source))
+            return origin + "placeholders differ: " + source + " -> " + text;
     }
     return QString();
 }
@@ -124,6 +144,38 @@
         QVERIFY(messages.size() > 0);
     }
 
+    void problemsNameTheirMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("complete")
+            << "<source>%1 of %2</source><translation>%2: %1</translation></message>" << "";
+        QTest::newRow("unfinished")
+            << "<source>Open</source><translation type='unfinished'/></message>"
+            << "Window: unfinished: Open";
+        QTest::newRow("comment")
+            << "<source>Open</source><comment>menu</comment><translation/></message>"
+            << "Window (menu): empty: Open";
+        QTest::newRow("plural")
+            << "<source>%n file(s)</source><translation><numerusform>%n file</numerusform>"
+               "<numerusform/></translation></message>"
+            << "Window: empty form 2 of 2: %n file(s)";
+        QTest::newRow("placeholders")
+            << "<source>%1 of %2</source><translation>%1</translation></message>"
+            << "Window: placeholders differ: %1 of %2 -> %1";
+    }
+    void problemsNameTheirMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, problem);
+        // The rows leave out the opening tag; only those with plural forms are numerus messages.
+        const QString tag = message.contains("<numerusform") ? "<message numerus='yes'>" : "<message>";
+        const QString xml = "<context><name>Window</name>" + tag + message + "</context>";
+        QDomDocument doc;
+        QVERIFY(bool(doc.setContent(xml)));
+        QCOMPARE(checkMessage(doc.documentElement().firstChildElement("message")), problem);
+    }
+
     void packagesAreBuilt()
     {
         // Each language needs a built package under the stage directory's cfg/language folder.
